The data tree marks a judged reading with a tick or a cross, but it does not show the limit the reading was compared with. A technician who sees a cross has to look elsewhere to learn how far off the value is, although a screen reader already announces the limit with the verdict. Please show the limit after the tick or cross, in the row's ordinary text colour, so that it does not compete with the verdict. A limit that does not fit in the visible row should be left out, because a truncated figure could be misread. Marks without a limit should look as they do today.

`drawMark` chooses one string: a question mark, a bank's label, or a tick or cross when there is a verdict. It draws that string once, in a rectangle that starts `markGap` pixels after the row text, and then it ends. The `RowMark` it receives also has a `limit` string, already formatted with the locale's decimal separator, such as "≤ 1.44 Ω", and nothing in the function reads it. The spoken form of the same mark does include the limit, so the drawn tree tells a sighted user less than it tells a screen reader user. The data is already there, and only the painting is missing.

The simplest approach would be to append `mark.limit` to `text` and leave the single `drawText` call alone. That would put the limit in the bold green or red of the verdict, and a long coloured figure would be hard to tell apart from a reading drawn in red for being over range. It would also let the rectangle clip the figure at the right edge. I therefore draw the limit as a second piece of text, with its own weight, colour and fit check. Both pieces need the same rectangle and alignment, so I move those into a small helper, `drawMarkText`, which also returns the x where its text ends.

The colour needs some care. By the time the limit is drawn, the painter's pen holds the verdict's green or red, so the row's colour has to come from somewhere else. Reading the pen on entry to `drawMark` would depend on what `DrawRichText` leaves behind after a red row, and I would rather not rely on that. `paint` already computes the right colour from the palette, `HighlightedText` for a selected row and `Text` otherwise. I keep that value in `textColour`, set the pen from it as before, and pass it to `drawMark`. The limit then follows the selection just as ordinary row text does.

Clipping matters more for a limit than for a label. A label cut at the edge is still recognisable, but "≤ 1.44 Ω" cut after the first decimal reads as "≤ 1.4", which is a different and believable limit. I considered eliding it, but "≤ 1…" is hardly more useful in a narrow tree. The limit is therefore drawn only when its whole advance ends at or before `strip.right()`. The tick or cross is drawn first in any case, so a narrow window never loses the verdict because of the limit.

As an example, suppose the row text ends at x = 200, the cross is 12 pixels wide and the limit "≤ 1.44 Ω" is 60 pixels wide; these widths are assumed, since they depend on the font. Today the cross starts at 212 and nothing follows it. With the change the cross still starts at 212 and ends at 224, and the limit would run from 230 to 290. If `strip.right()` is 299, the limit appears; if it is 279, the limit is skipped and the row looks exactly as it does now.

The other marks keep their appearance. The first piece starts at `x + markGap` and its rectangle is `strip.right() - x - markGap` wide, the same geometry as before, and the pen for a question mark or a label is not touched. A verdict that no limit decided has an empty `limit`, so the function returns after the tick or cross. The width has to be measured in the normal weight, because the font is still bold after the verdict, so I clear bold and set the font on the painter before asking for its metrics.

A test should render a failed row with a limit in a wide viewport and check that there are pixels in the text colour to the right of the cross. It should then render the same row in a viewport just too narrow for the limit and check that only the cross remains. A selected row should show the limit in the highlighted text colour, and a row with an empty limit should match its present rendering. Font widths differ between machines, so the test should derive the viewport widths from font metrics rather than fix them as numbers.

@@ -1,5 +1,6 @@
 #include "app/DataTreeDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/DataTreeView.h"
@@ -13,12 +14,23 @@
 constexpr int rowTabPosition = 40;
 // The space between a row's text and what is marked after it.
 constexpr int markGap = 12;
+// The space between a tick or cross and the limit after it.
+constexpr int limitGap = 6;
+
+// Draws a text in the painter's font and pen from `x`, clipped at the strip's right edge.
+// Gives the x where the whole text ends.
+int drawMarkText(QPainter& painter, const QRect& strip, int x, const QString& text) {
+    const QRect area(x, strip.top(), strip.right() - x, strip.height());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    return x + painter.fontMetrics().horizontalAdvance(text);
+}
 
 // A tick for a value within its limit, a cross for one that fails it, each in a colour that
-// stands out on the row's background; a question mark for one that lacks a detail to be
-// judged and a bank's label, both in the row's own colour.
+// stands out on the row's background, then the limit in `textColour` where there is one; a
+// question mark for one that lacks a detail to be judged and a bank's label, both in the
+// row's own colour.
 void drawMark(QPainter& painter, const DataTreeView::RowMark& mark, const QRect& strip, int x,
-              const QColor& background) {
+              const QColor& background, const QColor& textColour) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(strip.height() * 7 / 8);
     QString text = mark.lacksDetail ? QStringLiteral("?") : mark.label;
@@ -29,8 +41,19 @@
         font.setBold(true);
     }
     painter.setFont(font);
-    const QRect area(x + markGap, strip.top(), strip.right() - x - markGap, strip.height());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int markEnd = drawMarkText(painter, strip, x + markGap, text);
+    if (mark.limit.isEmpty()) {
+        return;
+    }
+    font.setBold(false);
+    painter.setFont(font);
+    const int limitStart = markEnd + limitGap;
+    const int limitEnd = limitStart + painter.fontMetrics().horizontalAdvance(mark.limit);
+    // Whole or not at all: a limit cut at the edge would read as another figure.
+    if (limitEnd <= strip.right()) {
+        painter.setPen(textColour);
+        drawMarkText(painter, strip, limitStart, mark.limit);
+    }
 }
 
 }  // namespace
@@ -51,12 +74,14 @@
         return;
     }
     painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColour =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(textColour);
     const int end = DrawRichText(*painter, QStringLiteral("Arial"), strip, row->text,
                                  rowTabPosition, row->bold, row->red, background);
     const DataTreeView::RowMark mark = view_.markAt(index);
     if (mark.verdict != VerdictKind::none || mark.lacksDetail || !mark.label.isEmpty()) {
-        drawMark(*painter, mark, strip, end, background);
+        drawMark(*painter, mark, strip, end, background, textColour);
     }
     painter->restore();
 }
